A tool preview of a particle template keeps playing the values it was created with when a property of the template is edited. Live previews made by the template should take up the new values, starting their playback again, so that edits can be judged without reopening the preview.

OnPropertyChanged rebuilds the shader through m_system.BuildShader(false) and passes the change to EntityTemplate, which tells the live entities. A preview is not an entity, so nothing reaches it. Its ParticleSystemContext fills its fields from the ParticleSystem when it is constructed and belongs to the render thread from then on. Suppose a preview is created while the life time is 1 second and the user then sets it to 3. Today the preview goes on emitting particles that live 1 second until the tool destroys it and creates another. With the change, its context is replaced during OnPropertyChanged and the new particles live 3 seconds.

The context has no call that reloads a definition, and PostRestart would only replay the old values, so a new context is needed. The tool holds the EntityTemplatePreview pointer, so that object has to stay and only its context may change. Assigning a temporary ParticleTemplatePreview does this: the constructor already creates and restarts the context, and the temporary's destructor leaves it alone because only Destroy posts the destruction. I post the destruction of the previous context after the swap. Draws written to the command stream earlier should run before that deletion.

To find the previews, I keep a file-local map from each preview to the system it plays. CreatePreviewInstance fills it, and Destroy erases the entry, which also covers a direct call to Destroy. Comparing the system pointer keeps an edit of one template from restarting the previews of another. A global revision number checked in DrawPreview would restart them all. The map needs no lock as long as previews and property changes stay on the main thread, which is the rule for this class.

WaitForMeshTemplate runs before each replacement, as it does at creation, because an edit may name a mesh that is not loaded yet. The shader build is queued, so how a new context draws until its shader arrives still has to be checked. A test should change a property with two previews of one template and one of another. It should expect new contexts in the first two, the same context in the third, and no access to a preview destroyed before the change.

@@ -9,6 +9,14 @@
 #include "effects/particles/ParticleEntity.h"
 #include "effects/particles/ParticleSystemContext.h"
 #include "renderer/NorvexRenderer.h"
+
+#include <unordered_map>
+
+namespace
+{
+// The previews alive, each with the system it plays. Main thread only.
+std::unordered_map<ParticleTemplatePreview*, const ParticleSystem*> sLivePreviews;
+}
 
 RTTI_DEFINE_CLASS(ParticleTemplate, EntityTemplate)
 
@@ -41,6 +49,7 @@
 {
     // The context is only posted for destruction here, not deleted. After this call the preview
     // itself is gone and must not be touched.
+    sLivePreviews.erase(this);
     m_context->PostDestroy();
     delete this;
 }
@@ -48,6 +57,17 @@
 void ParticleTemplate::OnPropertyChanged(const RTTIProperty* property)
 {
     m_system.BuildShader(false);
+    // A context copies the definition when it is made, so each preview of this system gets a new
+    // one. The temporary preview only hands its context over; its destructor leaves it alive.
+    for (const auto& [preview, system] : sLivePreviews)
+    {
+        if (system != &m_system)
+            continue;
+        m_system.WaitForMeshTemplate();
+        ParticleSystemContext* previous = preview->GetContext();
+        *preview = ParticleTemplatePreview(m_system);
+        previous->PostDestroy();
+    }
     EntityTemplate::OnPropertyChanged(property);
 }
 
@@ -70,7 +90,9 @@
     // A body read on the resource thread keeps its particles' mesh only when that had come in
     // already; the preview's context would otherwise play without the mesh for its whole life.
     m_system.WaitForMeshTemplate();
-    return new ParticleTemplatePreview(m_system);
+    auto* preview = new ParticleTemplatePreview(m_system);
+    sLivePreviews.emplace(preview, &m_system);
+    return preview;
 }
 
 void ParticleTemplate::DestroyPreviewInstance(EntityTemplatePreview* instance)
